When the server closes clients to free buffers, its warning always says that the buffers in use are more than the budget. Closing goes on until an eighth of the budget is free, so that line can print a buffer count below the budget it claims is exceeded. The warning should say which of the two situations holds and name the count being aimed for, so that operators can trust it.

Relieve computes excess against seven eighths of the budget, not against the budget itself, and subtracts m_lDropping from it. As long as excess is positive, it may close clients. The caller runs Relieve when IsBudgetSpent() is true, but also when m_bRelieving is still set from an earlier pass. So a pass can close clients while used is already at or below m_ulBudget. The warning ignores this: its only text says that the buffers "are more than the budget", whatever the two numbers are.

With a budget of 8000, closing aims at 7000. Suppose used is 7800 and m_lDropping is 320. Then excess is 480, and if five clients holding 500 are closed, the present line reads "buffers[7800] are more than the budget[8000]: clients[5] with [500] of them closed". That is plainly false, and an operator cannot tell whether the numbers are swapped or the server closes clients without reason. With the new text the line reads "buffers[7800] are within the budget[8000] again, but still too many: clients[5] with [500] of them closed to get down to [7000]". If used is 8100 and m_lDropping is 0, excess is 1100 and the familiar wording stays, followed by "to get down to [7000]".

One neutral sentence for both cases would be shorter, but the operator would then have to compare the numbers to learn whether the budget is exceeded at this moment. Moving the warning so that it appears only above the budget would be worse, because clients would then be closed with no line that explains it. I therefore keep one warning per pass that closes clients, at the same level and with the same tag, and choose between two texts. The text for an exceeded budget keeps its present wording as its beginning, so a search for that phrase still finds it. Both texts are literal formats in their own __log calls, which lets the compiler check the arguments through the format attribute of __log. A small helper, TellClosed, holds them, so that Relieve itself stays about choosing and closing clients.

The count aimed for is now printed as well as used in the calculation, so I give it a name, goal, and compute it once. The value of excess does not change, and neither does which clients are closed. The comparison in TellClosed is used > budget, the same strict one that the word "more" implies, so a count equal to the budget gets the second text. For a budget below 8, the integer division yields 0 and goal equals the budget. A positive excess then means that used is above the budget, so the second text cannot appear there.

A test should pin down the text for a count above the budget, for one exactly equal to it, and for one between goal and the budget while closing goes on. It should also check that the last number printed is the budget less an eighth. Anything that matches the whole old line up to its end would notice the added words, so log filters of that kind still have to be checked.

@@ -27,6 +27,23 @@
     return InUse(g_SendBlocks) + InUse(g_ReceiveBlocks);
 }
 
+// Says how many clients were closed, and why. Closing goes on until the goal is reached, which is
+// below the budget: the later ones may go when the budget is kept again.
+void TellClosed(unsigned long used, unsigned long budget, unsigned long goal, int closed,
+                long held) {
+    if (used > budget) {
+        __log(_WARN, "EPOLLServer::Relieve",
+              "buffers[%lu] are more than the budget[%lu]: clients[%d] with [%ld] of them closed "
+              "to get down to [%lu]",
+              used, budget, closed, held, goal);
+        return;
+    }
+    __log(_WARN, "EPOLLServer::Relieve",
+          "buffers[%lu] are within the budget[%lu] again, but still too many: clients[%d] with "
+          "[%ld] of them closed to get down to [%lu]",
+          used, budget, closed, held, goal);
+}
+
 }  // namespace
 
 bool EPOLLServer::IsBudgetSpent() const {
@@ -41,8 +58,8 @@
         m_lRelieveTime = now + kPauseMs;
     }
     const unsigned long used = BuffersInUse();
-    const auto excess =
-        static_cast<long>(used) - static_cast<long>(m_ulBudget - m_ulBudget / 8) - m_lDropping;
+    const unsigned long goal = m_ulBudget - m_ulBudget / 8;
+    const auto excess = static_cast<long>(used) - static_cast<long>(goal) - m_lDropping;
     m_bRelieving = excess > 0;
     if (!m_bRelieving) return;
     m_Holders.clear();
@@ -65,8 +82,6 @@
         client->Shutdown(SHUT_RDWR);  // what it did not take is dropped at once
         CloseNode(client);
     }
-    __log(_WARN, "EPOLLServer::Relieve",
-          "buffers[%lu] are more than the budget[%lu]: clients[%d] with [%ld] of them closed", used,
-          m_ulBudget, closed, held);
+    TellClosed(used, m_ulBudget, goal, closed, held);
     m_lDropping += held;
 }
